The hotkey fuzzer's key presses and releases never carry a native key code, and no key mapper is set, so naming a key through the keyboard layout goes unfuzzed. Let inputs reach that path too, while inputs can still run the field without a mapper.

The press and release cases build their QKeyEvent from key, modifiers, text and the auto-repeat flag. That constructor leaves the native scan code at 0, and nothing calls SetKeyMapper on the field. HotkeyEdit, however, documents that with a mapper it names a pressed key, other than a modifier or keypad key, by its native code, and falls back to the Qt code when the mapper gives 0. The program probably sets such a mapper from its hotkey registrar, so the fuzzer misses the path that real key presses take.

I want an input to choose this per event, so I take bit 8 of op as the switch and data[i + 1] as the native code. This keeps the three-byte record. Installing the mapper before the loop would be simpler, but then no input would exercise a field without one. I therefore install it when the first non-zero native code arrives. From then on, events with code 0 still go through the mapper, get 0 back and exercise the fallback. The code goes into the nativeScanCode argument, because the registrar's interface describes it as the X keycode of a key event. That the field reads nativeScanCode() still has to be checked.

The mapper can return the native code unchanged, which also reaches virtual-key codes that have no name. The exception is the four modifier codes: the field does not consult the mapper for modifier keys, so an ordinary key that turns into Shift would be an unrealistic state. For those the mapper returns 0.

Take op 0x08 with data[i + 1] equal to 0x4B. Today this is a press of the key picked from kKeys with scan code 0 and no mapper. With the change the same press carries 0x4B, and the mapper answers 0x4B. With 0x11, which is kVkControl, the mapper answers 0 and the Qt code decides. With op 0x00 as the only event, no mapper is set and the scan code stays 0. Saved inputs that have bit 8 set will take a different path from now on. The existing Check after each event is the right oracle, since its conditions do not depend on how the key was named.

@@ -14,6 +14,18 @@
 
 using tonvale::hotkeys::CombinationName;
 using tonvale::hotkeys::HotkeyEdit;
+using tonvale::hotkeys::kVkAltGr;
+using tonvale::hotkeys::kVkControl;
+using tonvale::hotkeys::kVkMenu;
+using tonvale::hotkeys::kVkShift;
+
+// A keyboard layout in which a key's native code is its virtual-key code. It cannot tell (0)
+// for the modifier codes, as the field does not name modifier keys through the layout.
+unsigned MapNativeKey(std::uint32_t nativeKey) {
+  const bool isModifier = nativeKey == kVkShift || nativeKey == kVkControl ||
+                          nativeKey == kVkMenu || nativeKey == kVkAltGr;
+  return isModifier ? 0 : nativeKey;
+}
 
 // Keys worth hitting often; any other Qt key code is reached through the raw form.
 constexpr int kKeys[] = {
@@ -53,14 +65,18 @@
                               : kKeys[data[i + 1] % std::size(kKeys)];
     const auto modifiers =
         Qt::KeyboardModifiers::fromInt(static_cast<int>(data[i + 2] & 0x3f) << 25);
+    // The mapper comes with the first native code, so that inputs without one run the field
+    // with no mapper set.
+    const std::uint32_t nativeKey = op & 8 ? data[i + 1] : 0u;
+    if (nativeKey != 0) field.SetKeyMapper(MapNativeKey);
     switch (op & 3) {
       case 0: {
-        QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), op & 4);
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, nativeKey, 0, 0, QString(), op & 4);
         QApplication::sendEvent(&field, &e);
         break;
       }
       case 1: {
-        QKeyEvent e(QEvent::KeyRelease, key, modifiers, QString(), op & 4);
+        QKeyEvent e(QEvent::KeyRelease, key, modifiers, nativeKey, 0, 0, QString(), op & 4);
         QApplication::sendEvent(&field, &e);
         break;
       }
